When a checkout is refused because a ware was withdrawn or its price changed, the message names the ware only by its catalogue name. If that name is empty or just white space, the cashier reads a text such as "商品已下架：，请移除后重新结账" and cannot tell which basket row to remove or check. For such a ware the message should show its id as "编号ID", followed by "（条码BARCODE）" when the store still offers the ware's record and that record has a barcode. Messages for wares with a readable name, and the message for an unknown id, must stay exactly as they are.

A refusal exists so that the cashier can act on one row of the basket: remove it, or check its price. The text therefore has to identify the ware. Today both WithdrawnText and RepricedText paste the catalogue name between fixed phrases, without checking whether that name shows anything. If the name is empty, the cashier is told to remove something and not told what.

Nothing in these lines rules such a name out. The ware record starts with an empty name, and the store's layer reads a NULL text column as empty text. The catalogue comes from a synchronisation, so a blank name is probably rare, but it is then the store's actual data and not a fault that this code can repair. The checkout can still refuse correctly, so only the wording needs to change.

A concrete case is a ware with id 12, an empty name and barcode 6901234567892 that is no longer usable. The present text is "商品已下架：，请移除后重新结账", with the comma directly after the colon. With the new wording it reads "商品已下架：编号12（条码6901234567892），请移除后重新结账". For a repriced ware with id 7, a name of one ideographic space, no barcode and a stored price of 6.50, the present text shows only a gap before "现价6.50". The new text is "商品价格已变更：编号7 现价6.50，请核对后重新结账".

The id is the natural fallback, because UnknownText already identifies a ware by it when there is no row to name. I put "编号" in front of it here, since this position normally holds a name and a bare 12 after "商品已下架：" could be taken for a ware that is called 12. UnknownText keeps its bare id: its wording already says that the ware does not exist, and its format is a documented one. The barcode is worth adding because a cashier can probably compare it with the package in hand, which an internal id does not allow.

One alternative is to reuse UnknownText for blank names. That would be wrong, because it says the ware does not exist, while here the store does have a row and the cause is a withdrawal or a new price. Another is to put the blank check inside each text function. Then the rule would be written twice, and WithdrawnText would need the id and barcode as extra parameters. A single WareLabel that both paths go through keeps the rule in one place, and WithdrawnText simply receives a finished label.

The two sources of a name do not offer the same data. In ResolveRow the whole WareInfo is at hand, so its id and barcode can both be used. In Missing there is only the id from the request and the name that QueryWareNameById returns, so a deleted ware with a blank name is identified by its id alone: id 9 gives "商品已下架：编号9，请移除后重新结账". Two overloads of WareLabel express this, with the WareInfo one building on the simpler one. I don't want an additional store query just to fetch a deleted ware's barcode. It would add another way for the checkout to fail for a small gain in a message.

Blank has to mean more than empty, because a name made of spaces leaves the cashier just as helpless. IsBlank treats the space, tab, carriage return, line feed, no-break space and ideographic space as showing nothing; the last one matters because the catalogue is in Chinese. The same test applies to the barcode, so a barcode of spaces does not produce empty brackets. A name with at least one other character is returned untouched, including any spaces around it, because trimming would alter texts that are fine today.

The interface does not change. The checkout calls ResolveCheckoutWares and receives the same statuses; only the content of `refusal` differs, and only for blank names. The documented formats stay accurate for named wares. The comment above Missing says that a deleted ware is named, which would no longer be true for a blank name, so it needs to mention the id. The barcode is catalogue text like the name, so whatever carries the refusal to the page probably handles it equally well, but that is worth a quick check.

Tests should pin the exact texts. An unusable ware with an empty name should be covered with and without a barcode, a repriced ware with a name of one ideographic space, and a deleted ware with an empty name. A barcode of spaces should add no brackets. Beside these, a named ware with a barcode should still give today's text with no barcode in it, both when withdrawn and when repriced, and an unknown id should still give the bare number.

@@ -9,6 +9,31 @@
 #include "support/Helpers.h"
 
 namespace {
+
+// Characters that show nothing on the cashier's screen; the last two are the
+// no-break space and the ideographic space.
+constexpr char16_t kBlankChars[] = u" \t\r\n\u00A0\u3000";
+
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(kBlankChars) == std::u16string::npos;
+}
+
+// How a refusal tells the cashier which ware it means: by the catalogue name
+// as it stands, or by "编号ID" when that name is blank.
+std::u16string WareLabel(int wareId, const std::u16string& name) {
+  if (!IsBlank(name)) return name;
+  return u"编号" + Helpers::IntText(wareId);
+}
+
+// With the whole record at hand a blank name is also made up for by the
+// barcode, which the cashier can compare with the package.
+std::u16string WareLabel(const WareInfo& ware) {
+  std::u16string label = WareLabel(ware.id, ware.name);
+  if (IsBlank(ware.name) && !IsBlank(ware.barcode)) {
+    label += u"（条码" + ware.barcode + u"）";
+  }
+  return label;
+}
 
 // The page writes prices with two decimals and the catalogue keeps them as
 // floats: only a difference the customer could see on the receipt counts.
@@ -24,21 +49,23 @@
   return u"商品不存在：" + Helpers::IntText(wareId) + u"，请移除后重新结账";
 }
 
-std::u16string WithdrawnText(const std::u16string& name) {
-  return u"商品已下架：" + name + u"，请移除后重新结账";
+// `label` is the ware's WareLabel.
+std::u16string WithdrawnText(const std::u16string& label) {
+  return u"商品已下架：" + label + u"，请移除后重新结账";
 }
 
 std::u16string RepricedText(const WareInfo& ware) {
-  return u"商品价格已变更：" + ware.name + u" 现价" + Helpers::MoneyText(ware.price) +
+  return u"商品价格已变更：" + WareLabel(ware) + u" 现价" + Helpers::MoneyText(ware.price) +
          u"，请核对后重新结账";
 }
 
-// A ware the store does not sell any more: named when its row is still
-// there (deleted), by its id when no row has it.
+// A ware the store does not sell any more: withdrawn when its row is still
+// there (deleted), told by its name or, when that is blank, by its id;
+// unknown, and told by its id, when no row has it.
 CheckoutWaresStatus Missing(CLocalDB& db, int wareId, std::u16string& refusal) {
   std::optional<std::u16string> name;
   if (!db.QueryWareNameById(wareId, name)) return CheckoutWaresStatus::kStoreFailed;
-  refusal = name ? WithdrawnText(*name) : UnknownText(wareId);
+  refusal = name ? WithdrawnText(WareLabel(wareId, *name)) : UnknownText(wareId);
   return CheckoutWaresStatus::kRefused;
 }
 
@@ -52,7 +79,7 @@
   sold.request = &row;
   sold.ware = std::move(found.front());
   if (!sold.ware.usable) {
-    refusal = WithdrawnText(sold.ware.name);
+    refusal = WithdrawnText(WareLabel(sold.ware));
     return CheckoutWaresStatus::kRefused;
   }
   if (!SameCents(row.price, sold.ware.price)) {
